The packed set fuzz target checks a whole set only in part. It always packs under the label "fuzz", so the entries always begin at the same offset. It also ignores the report that comes back, so a file past its limit could vanish without any message to the user, and it would not see files in the result that were not packed.

Let the input choose among several labels of different lengths. For an undamaged set, also require that refused files are reported as errors, that names outside a set are noted, and that no extra files appear.

For an undamaged input the target packs `files` with `PackedSet`, unpacks them with `UnpackTail`, and compares the two. The comparison covers the error text, the presence of `files`, the label, and each input file's presence and bytes. `Unpacked` has one more field that matters to a user, which is `report`. According to its declaration it holds the files past their limits and the names not of a set, and nothing in the present checks reads it.

That gap matters because leaving a file out is correct behaviour only if the user is told. When a file is larger than its `FileLimit`, `kept` is false and the target is satisfied as soon as the file is missing from `unpacked.files`. A reader that dropped the file silently would pass just as well as one that reported an error. The header for `TakesFile` gives the rule for every way a set comes in: a file past its limit is an error, and a name that no set file has is noted.

The label is the second weak spot. The payload starts with the label and the entries follow it, so with the constant "fuzz" the entries always start four bytes into the payload. A reader that confused the label's length with a fixed 4 would never be caught by a whole set. Random bytes in the raw mode are unlikely to help, because they would have to satisfy the checksums first. I want labels of several lengths, taken from the input.

I choose from a short list of plain folder-like names and do not cut an arbitrary label out of the input bytes. The headers do not say whether a label with control characters or an extreme length must come back unchanged, so a trap on one of those could be a false alarm. The selector can be the upper bits of the mode byte, since only its lowest bit is used to pick the branch. The record layout and the meaning of the damage and position bytes then stay as they are. An input whose first byte is 1 still packs as "fuzz". One whose first byte is 3 packs as "fuzz" today and will pack as "a", because 3 / 2 is 1.

For the report I compare the file name and the severity of each finding, and leave the message text alone, since wording may change without anything being wrong. The error check runs in both directions: a file has an error exactly when it is past a nonzero limit. An error against a file that was kept would be harmful too, because `FilesWithErrors` treats the files named in errors as the ones a reader refused. I do not demand an exact number of findings, as the headers do not promise one.

Take a record for "notes.txt" holding two bytes. Its `FileLimit` is 0, so `kept` is false, and the present loop passes as long as the name is absent from the result. With the new checks the report must also contain a note naming "notes.txt" and no error for it. Now take a set file with limit L and a record of L + 1 bytes. Today its absence is enough, whereas afterwards an error naming it is required. At exactly L bytes it is still kept and must have no error.

The present loop walks only the input files, so an additional entry in `unpacked.files` goes unseen. Counting the kept files and comparing the count with the size of the result closes that. Each kept file has already been found by name, so equal counts mean that the two sets of names are the same. An empty record list gives 0 on both sides, which is right.

The damaged branch still demands an error and no files, and it now sees the different labels as well. The new report checks do rely on `PackedSet` writing every file it is given and leaving the filtering to `UnpackTail`. The declarations suggest that, since `PackedSet` has no way to report anything, but it should be confirmed in its implementation. The comment at the top also has to describe the mode byte and the stronger promise about a whole set.

@@ -4,10 +4,12 @@
 // into a whole packed set (the rest cut into files, as in the asset_set
 // target) and then damaged once, by a cut, bytes added, a changed byte of
 // the set or a changed byte of the program before it: the whole set must
-// come back as packed, and every damaged one be refused.
+// come back as packed, with its label, no file more, and a finding for every
+// file left out; and every damaged one be refused.
 //
 // Input: [mode, damage, position low, position high, then records of
-// [file number, length low, length high, bytes...]].
+// [file number, length low, length high, bytes...]]. The lowest bit of mode
+// is the odd or even above; the bits over it choose the set's label.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,21 @@
   return files;
 }
 
+// The label a set is packed under. The entries follow it in the payload, so
+// the labels differ in length.
+std::string Label(std::uint8_t mode) {
+  static const std::vector<std::string> labels = {"fuzz", "a", "own set", "spring issue, second set"};
+  return labels[mode / 2u % labels.size()];
+}
+
+// Whether `report` has a finding of `severity` about the file `name`.
+bool Reported(const formats::Report& report, const std::string& name, formats::Severity severity) {
+  for (const formats::Finding& f : report.findings()) {
+    if (f.file == name && f.severity == severity) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +75,8 @@
     return 0;
   }
   const formats::FileMap files = Records(data + 4, size - 4);
-  formats::Bytes tail = program::PackedSet(kProgram, files, "fuzz");
+  const std::string label = Label(data[0]);
+  formats::Bytes tail = program::PackedSet(kProgram, files, label);
   const std::size_t position = (data[2] | static_cast<std::size_t>(data[3]) << 8) % tail.size();
   const int damage = data[1] % 5;
   if (damage == 1) tail.resize(position);
@@ -71,12 +89,21 @@
     if (unpacked.error.empty() || unpacked.files) __builtin_trap();
     return 0;
   }
-  if (!unpacked.error.empty() || !unpacked.files || unpacked.label != "fuzz") __builtin_trap();
-  // Every file comes back, unless past its limit or not a set's file.
+  if (!unpacked.error.empty() || !unpacked.files || unpacked.label != label) __builtin_trap();
+  // Every file comes back, unless past its limit (an error in the report) or
+  // not a set's file (a note there).
+  std::size_t kept_files = 0;
   for (const auto& [name, bytes] : files) {
-    const bool kept = formats::FileLimit(name) >= bytes.size() && formats::FileLimit(name) != 0;
+    const std::size_t limit = formats::FileLimit(name);
+    const bool past_limit = limit != 0 && bytes.size() > limit;
+    const bool kept = limit != 0 && !past_limit;
     const auto it = unpacked.files->find(name);
     if (kept != (it != unpacked.files->end()) || (kept && it->second != bytes)) __builtin_trap();
+    if (Reported(unpacked.report, name, formats::Severity::kError) != past_limit) __builtin_trap();
+    if (limit == 0 && !Reported(unpacked.report, name, formats::Severity::kNote)) __builtin_trap();
+    if (kept) ++kept_files;
   }
+  // And no file that was not packed.
+  if (unpacked.files->size() != kept_files) __builtin_trap();
   return 0;
 }
